The limit tests show that an oversized binary file is refused, but they do not cover Intel HEX or S-record files, where a few characters can address a byte past the limit. Cover that refusal, and that a byte at the last allowed address is still read. After a refused read, also check the buffer's bytes and history step count, which currently go unchecked.

The existing read case ends by checking that the error names the limit of 268435456 bytes, and then that DataSize is 3, the name is still keep.bin, the modified flag is set and CanUndo is true. Those checks miss two kinds of damage. The bytes themselves are not compared, and CanUndo is true for any history with at least one step. A failing reader that overwrites byte 0 but leaves the size at 3 passes today.

The larger gap is in the text formats. With a binary file, the file's own size reveals the problem. An Intel HEX or S-record file of a few dozen characters can place its single byte at any 32-bit address, so its size on disk says nothing about the buffer it needs. The readers are documented to fail on a record that reaches beyond kMaxBufferSize and to accept everything up to it, so both sides of that boundary can be pinned without touching the program.

For each format I use two small files with one data byte, 0x55. In Intel HEX, a type 04 record with base 0x1000 and a data record at offset 0 put the byte at 0x10000000, which is 268435456. The buffer would need 268435457 bytes, so the read must return false. With base 0x0FFF and offset 0xFFFF the byte lands at 268435455, the buffer is exactly kMaxBufferSize and the read must succeed. The S3 records use the same two addresses directly. The accepted file matters as much as the refused one: if the reader rejected these record types for some other reason, the refusal alone would prove nothing. The checksums have to be right for the same reason, so I work them out per record: EA and AA for the refused Intel records, EC and AC for the accepted ones, 94 and 98 for the two S3 records.

For the untouched buffer I put the checks in one fixture helper, ExpectKept, instead of repeating them in both tests. It keeps the four present checks and adds the three bytes 9, 2, 3 and a history count of 1. The binary case starts from the same buffer, {1, 2, 3} with byte 0 filled with 9, so it can call the helper as well. In the example above, a stray 0 in byte 0 passes the present lines but fails the new check, which expects 9.

I do not match the wording of the record errors, because the exact text for these formats still has to be checked; the test only requires that the message is not empty. After the accepted read I check the size, the last byte 0x55, and byte 0 as 0xFF, since gaps below the lowest record read as erased. That read does fill a buffer of 256 MiB for each format, which is a real cost, but the boundary cannot be pinned through ReadBufferFile with anything smaller. The refused read runs first, while the buffer still holds its three bytes, and the accepted read then replaces them.

@@ -34,6 +34,18 @@
         << what << ": " << dialogs.messages[0].text;
     EXPECT_EQ(dialogs.messages[0].text.find('\n'), std::string::npos) << what;
     dialogs.messages.clear();
+  }
+
+  // The buffer {1, 2, 3} named keep.bin, its first byte filled with 9, after a refused read.
+  static void ExpectKept(const TBytescope& s) {
+    EXPECT_EQ(s.DataSize(), 3);
+    EXPECT_EQ(s.GetByte(0), 9);
+    EXPECT_EQ(s.GetByte(1), 2);
+    EXPECT_EQ(s.GetByte(2), 3);
+    EXPECT_EQ(s.FileName(), "keep.bin");
+    EXPECT_TRUE(s.Modified());
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_EQ(s.History().Count(), 1);
   }
 
   platform::TMemoryClipboard clipboard;
@@ -141,10 +153,41 @@
   EXPECT_NE(error.Message().find("larger than the buffer limit of 268435456 bytes"),
             std::string::npos)
       << error.Message();
-  EXPECT_EQ(s.DataSize(), 3);
-  EXPECT_EQ(s.FileName(), "keep.bin");
-  EXPECT_TRUE(s.Modified());
-  EXPECT_TRUE(s.CanUndo());
+  ExpectKept(s);
+}
+
+TEST_F(BufferLimit, ARecordBeyondTheLimitIsNotRead) {
+  // One data byte each: at 0x10000000, the first address beyond the limit, and just below.
+  struct TCase {
+    hexedit::TBufferFormat format;
+    std::string beyond, last;
+  };
+  const TCase cases[] = {
+      {hexedit::TBufferFormat::IntelHex, ":020000041000EA\n:0100000055AA\n:00000001FF\n",
+       ":020000040FFFEC\n:01FFFF0055AC\n:00000001FF\n"},
+      {hexedit::TBufferFormat::MotorolaS, "S306100000005594\nS70500000000FA\n",
+       "S3060FFFFFFF5598\nS70500000000FA\n"},
+  };
+  hexedit_test::TTempDir dir;
+  const std::string name = dir / "far.txt";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    TBytescope s;
+    s.TakeContent({1, 2, 3}, "keep.bin");
+    s.SetSelection(true, 0, 0);
+    s.Fill(9);
+    hexedit::TFileError error;
+    hexedit_test::WriteText(name, c.beyond);
+    EXPECT_FALSE(hexedit::ReadBufferFile(s, name, c.format, &error));
+    EXPECT_FALSE(error.Message().empty());
+    ExpectKept(s);
+
+    hexedit_test::WriteText(name, c.last);
+    ASSERT_TRUE(hexedit::ReadBufferFile(s, name, c.format, &error)) << error.Message();
+    EXPECT_EQ(s.DataSize(), kMaxBufferSize);
+    EXPECT_EQ(s.GetByte(kMaxBufferSize - 1), 0x55);
+    EXPECT_EQ(s.GetByte(0), 0xFF);  // the space below the record
+  }
 }
 
 }  // namespace
